DamagedFilesAreRefusedWhole has a case labelled "only the header", but the file it builds still holds most of the JSON chunk, so a glTF binary that ends right after its file header is not tested. Name that case for what it really covers, and check that files ending at the boundaries between the container's parts are refused, as well as one missing just its last byte.

The case "only the header" sets `.cut = 200`, and `cut` counts bytes taken off the end of the file. What remains is therefore the file's length minus 200, which is the 12-byte file header only if the whole file is 212 bytes long. The comment on `binChunk` works with a JSON length of 900, which puts the binary chunk at byte 920. A file of that shape still has at least 720 bytes after the cut. The triangle's JSON is probably somewhat shorter than 900 bytes, but it is still several hundred, so the case really stops somewhere inside the JSON. The refusal itself is right, but the label claims coverage that the test does not have.

I keep the cut of 200, because a file that ends in the middle of its JSON is worth refusing, and only its name is wrong. The binary chunk takes 88 bytes, 8 for its header and 80 for its data, so a cut of 200 removes all of it and the last 112 bytes of the JSON chunk. I could instead look for a larger `cut` that leaves exactly 12 bytes, but that number would depend on the length of the JSON text and would go wrong again as soon as someone changes the JSON. A size counted from the start of the file does not have this problem, because the file header is always 12 bytes and a chunk header is always 8.

The test already has `good` and `binChunk`, which are enough to express each boundary. A size of 12 leaves the file header, and 20 adds the header of the JSON chunk. `binChunk` ends the file after the whole JSON, and `binChunk + 8` ends it after the binary chunk's header but before its data. With the comment's example length of 900, the last two are 920 and 928. I also want `good.size() - 1`, the smallest possible cut, since a length comparison that is off by one would let it through.

Each shortened file starts as a copy of `good` and is then resized, so its header still states the full length. `Model.h` promises that a file which fails a check is refused whole, so `readGlb` should return a null pointer for all five sizes. Which of its checks refuses a given file still has to be confirmed in the reader, and the test does not depend on it. What the test should pin down is the null result for each size, with the name of the stopping point in the failure message.

`resize` would lengthen the file if a size were ever too large, and the case would then quietly test something other than its label says. An `ASSERT_LT` against `good.size()` rules that out. The comment about the container's own fields belongs to the table of overwritten fields, so it moves down to stand directly above `struct Field`. `good` then gets a comment that covers both uses.

@@ -93,18 +93,41 @@
         {"more indices than the view holds", {.indexCount = 6}},
         {"more positions than the view holds", {.positionCount = 4}},
         {"a cut file", {.cut = 20}},
-        {"only the header", {.cut = 200}},
+        // The binary chunk is 88 bytes, 8 of chunk header and 80 of data, so this cut takes all of
+        // it and the last 112 bytes of the JSON chunk.
+        {"a cut inside the JSON chunk", {.cut = 200}},
     };
     // Lives to the end of the test, so it covers the loops below as well as this one.
     const LogCapture quiet(true);
     for (const Case& c : cases) EXPECT_FALSE(Model::readGlb(triangleGlb(c.shape), "Bad")) << c.what;
-    // The container's own fields: a chunk longer than what follows it was copied past the file's end.
+    // The undamaged file, which the loops below copy and then shorten or overwrite.
     const std::vector<std::uint8_t> good = triangleGlb();
     // Finds the binary chunk's length field: 12 bytes of file header and 8 of chunk header, then
     // the JSON, whose length is stored low byte first at byte 12. Only its two low bytes are read,
     // which holds for JSON under 65536 bytes. A length of 900 is stored as 0x84, 0x03 and gives
     // 920.
     const std::size_t binChunk = 20 + (good[12] | good[13] << 8);
+    // Files that stop where one part of the container ends and the next should begin, and one that
+    // lacks a single byte. Sizes count from the start, so they hold whatever the JSON's length is.
+    struct Stop {
+        const char* what;
+        std::size_t size;
+    };
+    const Stop stops[] = {
+        {"only the header", 12},
+        {"a JSON chunk's header without its text", 20},
+        {"no binary chunk", binChunk},
+        {"a binary chunk's header without its data", binChunk + 8},
+        {"all but the last byte", good.size() - 1},
+    };
+    for (const Stop& s : stops) {
+        // A larger size would make resize lengthen the file instead of cutting it.
+        ASSERT_LT(s.size, good.size()) << s.what;
+        std::vector<std::uint8_t> bad = good;
+        bad.resize(s.size);
+        EXPECT_FALSE(Model::readGlb(bad, "Bad")) << s.what;
+    }
+    // The container's own fields: a chunk longer than what follows it was copied past the file's end.
     struct Field {
         const char* what;
         std::size_t at;
